The tests for what a node does with its children at its end watch only some of the nodes. A Loop, choiceLoop or SegmentValidator inside the tree can be left undeleted and they still pass, because the probes alone report their end. One test merely counts the endings, so it would accept the wrong ones. The 100,000-level test also claims siblings at each level, yet every Loop there is an only child. Make these tests notice each node below the root that fails to end exactly once, and make the deep tree match its description.

The tests on a node's end rest on ProbeNode, which writes its name into `endings` when it is destroyed. That works well for the probes, but the trees also contain plain Loop, choiceLoop and SegmentValidator objects, and those leave no trace when they end. A check on `endings` therefore says something about the probes and nothing about the nodes that hold them.

`deletes_each_descendant_once` shows the gap most clearly. It builds `inner`, `innermost` and a Loop without children, and then expects five names, all of them from probes. Suppose the teardown deletes the probes but forgets the childless Loop. Today `endings` holds exactly the five expected names and the test passes, although its title promises each descendant. A leak checker might catch this in some builds, but the test itself should not depend on one.

The deep tree has the same weakness on a larger scale. Its 50,000 rounds create 50,000 Loops, 50,000 choiceLoops and 100,000 SegmentValidators, and the only expectation is that `endings` equals the single text "innermost". A teardown that reaches the bottom and drops every container on the way satisfies that. Since `deleteChildren` is documented to take no stack however deep the tree is, it probably moves children around instead of recursing, and that is precisely the sort of code that can lose a node along the way.

That test also contradicts its own comment. The comment says that each level has siblings on both sides, but `open->children.add(loop)` is the only addition to the open node in a round, so each Loop is an only child. Only the choiceLoop sits between two segments. Half of the levels therefore never exercise the case of a container with neighbours. I want to correct the tree and keep the claim, because the claim describes the more demanding test.

The first deletion test has a smaller fault. It compares `endings.size()` with 2, so a list of "first" and "first" would count as correct just as "first" and "last" does. The names are already recorded, so comparing them costs nothing and says which child is missing when the check fails.

To observe the other nodes I add a small class template, `EndingNode`, that derives from the node type under test and records a name in its destructor. Replacing the containers by probes is no alternative, because a ProbeNode has no children of its own. Replacing the SegmentValidators by probes would make them visible, but then the deep tree would no longer hold any real leaf of the grammar. Deriving keeps the real classes in the tree and adds only the record of their end. Both the Validator base and the ValidationContext base have virtual destructors, so deleting through either one runs the derived destructor.

The two kinds of node are constructed differently: Loop and choiceLoop take the flags and two list pointers, while SegmentValidator takes no arguments. The template's constructor therefore passes any further arguments on to its base. The calls write the flags as `0UL`, because the parameter is an `unsigned long` and a deduced `int` would need a conversion inside the template. The log is a reference, since each of these nodes always has one, and `endings` is declared outside the block in which the trees live, so it outlives them all.

The order of the endings needs care. An `EndingNode` writes its name before its base destructor runs, so where a container's name stands relative to its children's depends on how the tree is torn down. The tests should not fix that order. The existing tree test already sorts for this reason, and I move the sorting into a helper, `sorted`, which takes a copy and returns it in order. The first deletion test and the emptying test then use the same helper, and the reason for sorting is written down once.

With this in place, the tree test expects eight names: the five from the probes, plus "empty loop", "group" and "loop". If the childless Loop is forgotten, the list has seven entries and the comparison fails with "empty loop" absent. If a container were recorded twice, the list would have nine entries and fail as well. In a correct teardown each name appears once, which is what the title says.

`can_be_emptied_before_its_end` has only one probe directly under the node, so it says nothing about what `deleteChildren` does with a deeper tree when it is called by hand. I hang a recorded Loop with a probe of its own beside the existing child and expect "child", "grandchild" and "loop" right after the first call. The same three names are expected after the block has ended, so the second call and the destructor must add nothing. The checks for null `data` and for a `count` of 0 stay where they are.

For the deep tree, comparing a complete sorted list would be unwieldy, and a failure would print only the first 32 texts of each list. Counting by name is enough. Each round now creates one Loop, one choiceLoop and four segments, two around the Loop and two around the choiceLoop. The expected counts are 50,000 for "loop", 50,000 for "group", 200,000 for "segment" and 1 for "innermost". A teardown that loses one segment gives 199,999, which passes under the present expectation and fails under the new one. The depth remains 100,000 levels, so the demand on the stack is not relaxed.

The cost is some memory and time for 300,001 recorded names and 100,000 additional leaves. The names in the deep tree are short enough that common string implementations keep them inside the object, so this should stay modest. `std::string` and `std::move` are now used directly, so `<string>` and `<utility>` belong among the includes. Nothing about the program's behaviour changes. The tests rely only on the documented ownership, that a node deletes its children, so they should pass with a correct teardown in whatever order it proceeds.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "layout.h"
 #include "probenode.h"
@@ -54,6 +56,27 @@
     EXPECT_EQ(dropFailedPassErrors, 4U);
 }
 
+// A real node of the grammar that also tells of its own end, as ProbeNode does: it records its name
+// in endings. What follows the name goes to the constructor of Node.
+template <typename Node>
+class EndingNode : public Node {
+public:
+    template <typename... Args>
+    EndingNode(Texts& endings, std::string endingName, Args... args)
+        : Node(args...), log(endings), name(std::move(endingName)) {}
+    ~EndingNode() override { log.push_back(name); }
+
+private:
+    Texts& log;
+    std::string name;
+};
+
+// Sorted because the tests do not fix the order in which a tree is torn down.
+Texts sorted(Texts endings) {
+    std::sort(endings.begin(), endings.end());
+    return endings;
+}
+
 template <typename Node>
 class ContextOf : public testing::Test {};
 using NodesWithChildren = testing::Types<Loop, choiceLoop>;
@@ -71,7 +94,7 @@
         node.children.add(nullptr);
         node.children.add(new ProbeNode(endings, "last"));
     }
-    EXPECT_EQ(endings.size(), 2U);
+    EXPECT_EQ(sorted(endings), (Texts{"first", "last"}));
     // Adding to both lists after the node has ended shows they were not freed with it; the caller
     // still owns them.
     errors.add(1, 0, "", "", "", "", "", "", "", "");
@@ -80,27 +103,26 @@
     EXPECT_EQ(lines.count, 1);
 }
 
-// Children sit at three levels and include a Loop with no children; every probe must end exactly
-// once.
+// Children sit at three levels and include a Loop with no children; every node below the root, be
+// it a probe or a node with children, must end exactly once.
 TYPED_TEST(ContextOf, deletes_each_descendant_once) {
     Texts endings;
     {
         TypeParam node(0, nullptr, nullptr);
-        auto* inner = new Loop(0, nullptr, nullptr);
-        auto* innermost = new choiceLoop(0, nullptr, nullptr);
+        auto* inner = new EndingNode<Loop>(endings, "loop", 0UL, nullptr, nullptr);
+        auto* innermost = new EndingNode<choiceLoop>(endings, "group", 0UL, nullptr, nullptr);
         innermost->children.add(new ProbeNode(endings, "below the group"));
         inner->children.add(new ProbeNode(endings, "before the group"));
         inner->children.add(innermost);
         inner->children.add(new ProbeNode(endings, "behind the group"));
         node.children.add(new ProbeNode(endings, "before the loop"));
         node.children.add(inner);
-        node.children.add(new Loop(0, nullptr, nullptr));
+        node.children.add(new EndingNode<Loop>(endings, "empty loop", 0UL, nullptr, nullptr));
         node.children.add(new ProbeNode(endings, "behind the loop"));
     }
-    // Sorted because the test does not fix the order in which the tree is torn down.
-    std::sort(endings.begin(), endings.end());
-    EXPECT_EQ(endings,
-              (Texts{"before the group", "before the loop", "behind the group", "behind the loop", "below the group"}));
+    EXPECT_EQ(sorted(endings),
+              (Texts{"before the group", "before the loop", "behind the group", "behind the loop", "below the group",
+                     "empty loop", "group", "loop"}));
 }
 
 // deleteChildren frees the children at once and leaves data null and count 0, so a second call,
@@ -109,14 +131,18 @@
     Texts endings;
     {
         TypeParam node(0, nullptr, nullptr);
+        auto* loop = new EndingNode<Loop>(endings, "loop", 0UL, nullptr, nullptr);
+        loop->children.add(new ProbeNode(endings, "grandchild"));
         node.children.add(new ProbeNode(endings, "child"));
+        node.children.add(loop);
         node.deleteChildren();
-        EXPECT_EQ(endings, (Texts{"child"}));
+        // The first call takes the whole tree below the node, not only the node's own children.
+        EXPECT_EQ(sorted(endings), (Texts{"child", "grandchild", "loop"}));
         EXPECT_EQ(node.children.data, nullptr);
         EXPECT_EQ(node.children.count, 0);
         node.deleteChildren();
     }
-    EXPECT_EQ(endings, (Texts{"child"}));
+    EXPECT_EQ(sorted(endings), (Texts{"child", "grandchild", "loop"}));
 }
 
 TYPED_TEST(ContextOf, ends_a_tree_100000_deep_without_running_out_of_stack) {
@@ -127,19 +153,25 @@
         // Each round hangs a Loop under the open node and a choiceLoop under that Loop, so 50,000
         // rounds make 100,000 levels.
         for (int depth = 0; depth < 50'000; ++depth) {
-            auto* loop = new Loop(0, nullptr, nullptr);
-            auto* group = new choiceLoop(0, nullptr, nullptr);
-            loop->children.add(new SegmentValidator);
+            auto* loop = new EndingNode<Loop>(endings, "loop", 0UL, nullptr, nullptr);
+            auto* group = new EndingNode<choiceLoop>(endings, "group", 0UL, nullptr, nullptr);
+            loop->children.add(new EndingNode<SegmentValidator>(endings, "segment"));
             loop->children.add(group);
-            loop->children.add(new SegmentValidator);
+            loop->children.add(new EndingNode<SegmentValidator>(endings, "segment"));
+            open->children.add(new EndingNode<SegmentValidator>(endings, "segment"));
             open->children.add(loop);
-            // The next round goes under the group, which sits between two segments, so each level
-            // has siblings on both sides.
+            open->children.add(new EndingNode<SegmentValidator>(endings, "segment"));
+            // The next round goes under the group. The Loop and the group each sit between two
+            // segments, so each of the 100,000 levels has siblings on both sides.
             open = group;
         }
         open->children.add(new ProbeNode(endings, "innermost"));
     }
-    EXPECT_EQ(endings, (Texts{"innermost"}));
+    // Counted by name, because a failed comparison of whole lists would print 300,001 texts.
+    EXPECT_EQ(std::count(endings.begin(), endings.end(), "loop"), 50'000);
+    EXPECT_EQ(std::count(endings.begin(), endings.end(), "group"), 50'000);
+    EXPECT_EQ(std::count(endings.begin(), endings.end(), "segment"), 200'000);
+    EXPECT_EQ(std::count(endings.begin(), endings.end(), "innermost"), 1);
 }
 
 }  // namespace
